The flow's screen lookup and link lookup by id each spell out the same scan, so the rule that the first record in list order wins, and that an unknown id gives null, is written twice and could drift apart. State that rule once, with both lookups giving the results they give today.

getFlowScreenData and getFlowLinkData have the same body. Each walks its list from the front, compares getId() with the id asked for, returns the raw pointer of the first match, and returns nullptr when the loop ends. The two differ only in the list they read and the record type they return. Nothing is wrong with the results, but the rule for duplicate and unknown ids lives in two places, and a change to one scan could easily miss the other.

I put the scan into a small function template, findById, in the unnamed namespace. It takes a vector of engine::RefPtr<T> and an id, and each getter becomes a single call that passes its own list. T is deduced from the list, so the screen getter still returns FlowScreenData* and the link getter FlowLinkData*. I also considered std::find_if in each getter, but both would then repeat the predicate and the test against end(), which keeps the duplication. An id index would be a bigger step: the lists would need it kept in sync, and duplicate ids would need a rule of their own.

The details that matter are the ones the loops already settle. If two screens with id 4 stand in the list, the present loop returns the earlier one, and findById does too because it also goes front to back and returns at once. If no link has id 2, the present loop runs out and gives nullptr, and so does the template. An empty list takes the same path to nullptr. The returned pointer still comes from get(), so it adds no reference count. Neither scan checks for a null record today, and I leave that as it is.

The getters keep their signatures, so callers need no change. The existing tests already look up present and absent ids for both kinds of record. A useful extra case would be a list with two records sharing an id, checking that the first one comes back from each getter.

@@ -14,6 +14,15 @@
 namespace zerv::data {
 
 namespace {
+
+// The first record in list order with that id; null when none.
+template <class T>
+T* findById(const std::vector<engine::RefPtr<T>>& list, int id) {
+    for (const auto& record : list) {
+        if (record->getId() == id) return record.get();
+    }
+    return nullptr;
+}
 
 // Links whose "typeIdPair" names a screen of any type but 0 (a scene) do not
 // enter the flow. A link without "typeIdPair" takes its screens from
@@ -71,17 +80,11 @@
 }
 
 FlowScreenData* TransitionFlowData::getFlowScreenData(int id) const {
-    for (const auto& screen : _flowScreenList) {
-        if (screen->getId() == id) return screen.get();
-    }
-    return nullptr;
+    return findById(_flowScreenList, id);
 }
 
 FlowLinkData* TransitionFlowData::getFlowLinkData(int id) const {
-    for (const auto& link : _flowLinkList) {
-        if (link->getId() == id) return link.get();
-    }
-    return nullptr;
+    return findById(_flowLinkList, id);
 }
 
 FlowLinkData* TransitionFlowData::getStartLink() const {
